The tests for the three reply helpers leave their edges loose. Every Retry-After value is parsed at one clock reading and with one cap of 120 s, so code that ignored either argument would still pass. No date falls right at the cap or exactly at the present moment. Failure texts lack a server reason for 499 and limits next to one second. Host names lack several international labels, decomposed letters, mixed-case ASCII, a cut-off UTF-8 sequence, and proof that a converted URL survives a second conversion. Please pin these cases down, keeping the existing checks.

The weakest spot is the Retry-After test. ParseRetryAfter takes a value, a clock reading and a cap, but the present loop passes kNow and seconds(120) for every row. The header promises a wait "as of `now`" and "cut to `cap`", and a table with constant arguments cannot tell whether the function really uses them. An implementation with 120 written into its body would pass each row.

A concrete input shows the gap. At present "121" is expected to give 120 s, because the cap is 120 s. With the same value and a cap of 300 s the documented answer is 121 s, and nothing asks for it today. Similarly, "Sun, 06 Nov 1994 08:50:37 GMT" gives 60 s at kNow, and it should give 1 s when the clock stands 59 s later. In the new table both become expected values, so a fixed cap or a fixed clock fails at once.

I considered adding clock and cap columns to the existing table. That would repeat kNow and seconds(120) in rows that are only about the syntax of the value, and it would make that table harder to read. A second test with its own columns keeps the two questions apart: the first covers what counts as a number or a date, and the second covers how the caller's arguments shape the result. Both need the same reference time, so kNow moves from the body of the first test to namespace scope, together with its comment.

The existing table still deserves a few more dates, because its limits are tested closely for numbers but not for dates. "120" and "121" sit on both sides of the cap, whereas the date that reaches the cap is a year ahead. I add the dates 119 s, 120 s and 121 s after kNow, which are 08:51:36, 08:51:37 and 08:51:38, and expect 119, 120 and 120. The date equal to kNow gives 0, which marks the point where a wait turns into no wait.

In the second test, one row repeats the number "121" with the clock moved by 61 s and still expects 121. A delta in seconds does not depend on the clock, so this catches code that mixes the two forms. The date one year ahead, 06 Nov 1995, lies 365 days after kNow, which is 31536000 s. With a cap of 31536001 s it must come back whole, so the test also covers a long distance that is not cut. Because several rows share a value, the failure message also prints the clock and the cap.

For the status texts, the header gives an order: the server's reason, else the standard one, else the number alone. The present checks use 499 only with an empty reason, so a version that drops the reason for any code without a standard phrase would pass. I add 499 with "Client Closed Request". I also add 404 with "No Such Page", since the only reason now given for 404 is identical to its standard phrase and cannot show which of the two was used. I do not test the standard phrase of further codes, because the exact wording for them is not something I can derive from the header.

TimeoutFailure prints seconds when the limit is whole seconds and milliseconds otherwise. The present limits, 60 s and 1500 ms, are far apart. The values 999, 1000 and 1001 ms surround the smallest positive whole second, and the expected texts are "999 ms", "1 s" and "1001 ms". They catch a rounding shortcut, and also a version that switches to seconds for any limit of at least one second.

The host table has at most one international label per host, and each ü in it is the precomposed character. I add a host with a plain "www" label followed by two international labels, which must become "www.xn--bcher-kva.xn--mnchen-3ya.example". I also add "bücher" spelled with a plain u and a combining diaeresis. UTS #46 normalises the name before encoding, so this spelling must give the same "xn--bcher-kva" label as the precomposed one. Without that row, a conversion that skips normalisation would go unnoticed.

Two more rows guard the limits of the conversion. A URL with an international host and the byte 0xFF in its path must still convert, because only the host has to be valid UTF-8, while a lone 0xC3 inside the host gives nullopt. "http://Example.COM/" must come back with its capitals, since the header says that an ASCII host leaves the URL as it is, and lower-casing it would break that promise.

The same sentence of the header gives a property that covers the whole host table: the result of a conversion has an ASCII host, so converting it again must change nothing. I check this in the loop for each row that has a result, instead of adding rows with encoded names. Rows that expect nullopt have no result to pass in again and are skipped. All the new expectations rest on the header comments and the existing checks, so the helpers themselves need no change, and the comments above the tests have to describe the added cases.

@@ -16,13 +16,15 @@
 
 using std::chrono::seconds;
 
+// Sun, 06 Nov 1994 08:49:37 GMT, the date HTTP texts use in their own examples.
+constexpr std::time_t kNow = 784111777;
+
 // The cap here is 120 s. A number is trimmed of spaces and capped, so "121" and a number too large
 // for any integer both give 120. A date gives its distance from kNow: 08:50:37 minus 08:49:37 is
 // 60 s. A past date gives 0, and a date a year ahead is capped. Negative, fractional or empty
-// values, or values with extra words, give no wait.
+// values, or values with extra words, give no wait. Dates 119, 120 and 121 s ahead surround the cap,
+// and the date of kNow itself gives 0.
 TEST(ReplyRules, RetryAfterIsSecondsOrADateCappedAndGarbageIsNoWait) {
-    // Sun, 06 Nov 1994 08:49:37 GMT, the date HTTP texts use in their own examples.
-    constexpr std::time_t kNow = 784111777;
     const struct {
         const char* value;
         std::optional<seconds> wait;
@@ -36,6 +38,10 @@
         {"Sun, 06 Nov 1994 08:50:37 GMT", seconds(60)},
         {"Sunday, 06-Nov-94 08:50:07 GMT", seconds(30)},
         {"Sun Nov  6 08:49:47 1994", seconds(10)},
+        {"Sun, 06 Nov 1994 08:51:36 GMT", seconds(119)},
+        {"Sun, 06 Nov 1994 08:51:37 GMT", seconds(120)},
+        {"Sun, 06 Nov 1994 08:51:38 GMT", seconds(120)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
         {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},
         {"Mon, 06 Nov 1995 08:49:37 GMT", seconds(120)},
         {"", std::nullopt},
@@ -49,21 +55,55 @@
     }
 }
 
+// The cap and the clock are the caller's. kDate is 60 s after kNow, so its wait shrinks as the clock
+// moves on and ends at 0, while a number gives the same wait at any clock. The last date is 365 days
+// ahead and comes back whole under a cap one second longer.
+TEST(ReplyRules, RetryAfterFollowsTheCallersCapAndClock) {
+    constexpr const char* kDate = "Sun, 06 Nov 1994 08:50:37 GMT";
+    const struct {
+        const char* value;
+        std::time_t now;
+        seconds cap;
+        seconds wait;
+    } rows[] = {
+        {"30", kNow, seconds(10), seconds(10)},
+        {"121", kNow, seconds(300), seconds(121)},
+        {"121", kNow + 61, seconds(300), seconds(121)},
+        {kDate, kNow, seconds(10), seconds(10)},
+        {kDate, kNow - 61, seconds(300), seconds(121)},
+        {kDate, kNow + 59, seconds(120), seconds(1)},
+        {kDate, kNow + 60, seconds(120), seconds(0)},
+        {"Mon, 06 Nov 1995 08:49:37 GMT", kNow, seconds(31536001), seconds(31536000)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseRetryAfter(row.value, row.now, row.cap), row.wait)
+            << row.value << " at " << row.now << ", cap " << row.cap.count();
+    }
+}
+
 // An empty reason is replaced by the standard phrase where the code has one, and left out for 499.
-// A trailing space in a given reason is trimmed. Sixty seconds print as "60 s", and 1500 ms as
-// "1500 ms".
+// A given reason wins over the standard phrase and is kept for 499 too; a trailing space in it is
+// trimmed. Sixty seconds print as "60 s", and 1500 ms as "1500 ms"; 999, 1000 and 1001 ms show that
+// only whole seconds print as seconds.
 TEST(ReplyRules, FailureTextsNameStatusAndLimit) {
     EXPECT_EQ(StatusFailure(404, "Not Found"), "HTTP status 404 Not Found");
     EXPECT_EQ(StatusFailure(404, ""), "HTTP status 404 Not Found");
     EXPECT_EQ(StatusFailure(503, "Busy "), "HTTP status 503 Busy");
     EXPECT_EQ(StatusFailure(499, ""), "HTTP status 499");
+    EXPECT_EQ(StatusFailure(404, "No Such Page"), "HTTP status 404 No Such Page");
+    EXPECT_EQ(StatusFailure(499, "Client Closed Request"), "HTTP status 499 Client Closed Request");
     EXPECT_EQ(TimeoutFailure(std::chrono::seconds(60)), "time-out after 60 s");
     EXPECT_EQ(TimeoutFailure(std::chrono::milliseconds(1500)), "time-out after 1500 ms");
+    EXPECT_EQ(TimeoutFailure(std::chrono::milliseconds(999)), "time-out after 999 ms");
+    EXPECT_EQ(TimeoutFailure(std::chrono::milliseconds(1000)), "time-out after 1 s");
+    EXPECT_EQ(TimeoutFailure(std::chrono::milliseconds(1001)), "time-out after 1001 ms");
 }
 
 // Only the host is converted, and the two hosts that differ only in case produce the same label.
 // Port, user info, path and query keep their raw bytes, an IPv6 literal passes unchanged, and a
-// host that is not valid UTF-8 gives nullopt.
+// host that is not valid UTF-8 gives nullopt. Each international label is converted by itself, a
+// u with a combining diaeresis counts as the single letter, and an ASCII host keeps its capitals.
+// A URL that has been converted once stays as it is when converted again.
 TEST(ReplyRules, InternationalHostsGoOutInTheirAsciiForm) {
     const struct {
         const char* url;
@@ -81,10 +121,24 @@
         {"http://fa\xC3\x9F.example/", "http://xn--fa-hia.example/"},
         {"http://example.com/\xC3\xBC", "http://example.com/\xC3\xBC"},
         {"http://[::1]:80/", "http://[::1]:80/"},
+        {"http://www.b\xC3\xBC"
+         "cher.m\xC3\xBCnchen.example/",
+         "http://www.xn--bcher-kva.xn--mnchen-3ya.example/"},
+        {"http://bu\xCC\x88"
+         "cher.example/",
+         "http://xn--bcher-kva.example/"},
+        {"http://b\xC3\xBC"
+         "cher.example/\xFF#\xC3\xBC",
+         "http://xn--bcher-kva.example/\xFF#\xC3\xBC"},
+        {"http://Example.COM/", "http://Example.COM/"},
         {"http://\xFF\xFE.example/", std::nullopt},
+        {"http://b\xC3.example/", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(WithAsciiHost(row.url), row.sent) << row.url;
+        if (row.sent) {
+            EXPECT_EQ(WithAsciiHost(*row.sent), row.sent) << "again: " << row.url;
+        }
     }
 }
 
